When the main dialog is run only to take its picture, the result is hard to trust. A failed save prints "could not save" and the path but gives no reason, and a full disk can pass for a success or leave a cut-off file behind. The main window pointer is also already null while the dialog is painted for the picture. The failure line should end with the reason, and "saved" should appear only once the PNG data has been written without error. A failed save should leave no new partial file, and the application should know its main window until the picture is done.

The check branch of `AfxRunMainDialog` creates the dialog, shows it, processes events, sets `app.m_pMainWnd` to null, and then calls `window->grab().save(screenshotPath, "PNG")`. The whole outcome is one bool, which selects the stream and the words "saved" or "could not save". A missing folder, a read-only file and a full disk therefore all give the same line, and whoever runs the check has to find the cause by hand.

The bool is also weaker than it looks. `QPixmap::save` with a path opens a buffered file internally. As far as I know, Qt's image writer flushes that file at the end without checking the result. A PNG small enough to fit in the buffer can then probably fail to reach the disk while `save` still returns true, so the program prints "saved" for a file with nothing in it. This is the worst case for a check, because a script reading stdout believes it.

Passing a `QImageWriter` the same path would be the shortest way to get an error text. I decide against it, because its message for a file that cannot be opened is generic, and the unchecked flush would remain. `QFile` reports the system's reason and its `flush()` returns a result, so I want to own the file handling. The PNG is encoded into a `QByteArray` through a `QBuffer`, and those bytes are then written with `QFile`. Encoding first also means that a picture that cannot be encoded never opens the target, so an existing file at that path stays untouched in that case.

`QSaveFile` is the other obvious candidate, since it replaces the target in one step. However, it works by creating a temporary file beside the target and renaming it. That changes what happens for a path such as `/dev/stdout`, which a plain open handles today, and it needs write permission on the folder even when the file itself is writable. A direct write keeps the set of accepted paths as it is. The price is that an existing file is truncated when it is opened, as it is now, so a write that fails afterwards still loses the old picture.

The write needs a small loop. When a disk fills up in the middle of a large block, `QFile::write` can return a short count without setting an error, and `errorString()` would then say only that the error is unknown. Trying the remaining bytes again makes the next call fail with the real cause. After the loop, success requires both that the count equals `png.size()` and that `flush()` returns true. The reason has to be copied before `close()`, because closing can alter the error state.

A failed write should not leave half a PNG that a later step picks up. I record whether the path exists before opening it, and on failure I remove the file only if it was new. An existing path is never removed, which matters for a device node as much as for somebody's file. I use the static `QFile::remove` after closing, because the member version gives up when its own close reports an error, and that is exactly the situation after a failed flush.

The pointer is a separate fault in the same branch. `grab()` paints the dialog again, so a dialog's `OnPaint` probably runs during it, and at that moment `m_pMainWnd` is already null. Code that reaches the main window through the application object would behave differently in the picture than on screen. Moving the reset below the save would need a second copy for the early return that is taken when no path is given. A small scope object, `MainWindowScope`, sets the pointer at the top and clears it on every way out, including after `DoModal()`. It clears to null rather than restoring an earlier value, because null is what the present code leaves behind.

Take `/missing/a.png`, where the folder does not exist. Today stderr gets `could not save /missing/a.png`. With the new code the open fails and the line becomes `could not save /missing/a.png: ` followed by the system's text for a missing file or directory, possibly in Chinese when Qt's translation is loaded. Now take `/dev/full` and a picture of 5000 bytes. The present code probably prints `saved /dev/full`. In the new code the write accepts 5000 bytes into the buffer, `flush()` fails, and stderr gets the out-of-space reason. The device node stays, because it existed before.

The success line keeps its exact text, and the failure line keeps its beginning, so a script that looks for either phrase still finds it. Both programs call `AfxRunMainDialog` with a path and a flag, and the signature does not change. The comment at the top says that the pointer is set while the dialog runs or is first shown, so it has to mention the picture as well.

A test should pin down four things. A dialog whose `OnPaint` records `app.m_pMainWnd` should see itself during the picture, and the pointer should be null after the call. A save to a writable path should produce a file that loads as a PNG. A path in a missing folder should put a line with a reason on stderr and create nothing. On Linux, `/dev/full` should give the failure line and never "saved".

@@ -2,13 +2,16 @@
  * Starts a program on Qt and runs its main dialog. AfxWinMain makes a QApplication if there is
  * none, then sets the font, the translation and the cached style image before InitInstance, so
  * windows built there find all three in place. AfxRunMainDialog points m_pMainWnd at the dialog
- * only while it runs or is first shown. The two name functions also work before an application
- * object exists.
+ * only while it runs, or is shown once and its picture saved. The two name functions also work
+ * before an application object exists.
  */
 #include "platform/ui/winapp.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -21,6 +24,48 @@
 #include "platform/ui/command_line.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/internal/style_images.h"
+
+namespace {
+
+// Points app.m_pMainWnd at the dialog for its lifetime.
+class MainWindowScope {
+ public:
+  MainWindowScope(CWinApp& app, CDialog& dlg) : m_app(app) { m_app.m_pMainWnd = &dlg; }
+  ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CWinApp& m_app;
+};
+
+// Writes the picture to `path` as PNG; gives the reason when that fails. The picture is encoded
+// in memory first, so the file is opened only when there is a whole PNG to put into it.
+std::optional<QString> WritePicture(const QPixmap& picture, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    return QStringLiteral("the picture cannot be encoded as PNG");
+  const bool isNew = !QFile::exists(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // A disk that fills up may take part of the data without an error; writing the rest names it.
+  qint64 done = 0;
+  while (done < png.size()) {
+    const qint64 written = file.write(png.constData() + done, png.size() - done);
+    if (written <= 0) break;
+    done += written;
+  }
+  // A small picture may still lie in the file's buffer: only the flush tells whether it got out.
+  if (done == png.size() && file.flush()) return std::nullopt;
+  const QString reason = file.errorString();
+  file.close();
+  // No cut-off picture stays behind, but what was there before is not removed.
+  if (isNew) QFile::remove(path);
+  return reason;
+}
+
+}  // namespace
 
 CString AfxGetModuleFileName() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -78,20 +123,24 @@
 
 void AfxRunMainDialog(CWinApp& app, CDialog& dlg, const QString& screenshotPath,
                       bool quitWhenShown) {
-  app.m_pMainWnd = &dlg;
+  const MainWindowScope mainWindow(app, dlg);
   if (!screenshotPath.isEmpty() || quitWhenShown) {
     dlg.Create();
     QDialog* window = dlg.dialog();
     window->show();
     // Lets the pending show, layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    app.m_pMainWnd = nullptr;
     if (screenshotPath.isEmpty()) return;
-    const bool saved = window->grab().save(screenshotPath, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
-                 screenshotPath.toLocal8Bit().constData());
+    // grab() paints the dialog again, so m_pMainWnd has to be set still.
+    const std::optional<QString> failure = WritePicture(window->grab(), screenshotPath);
+    const QByteArray name = screenshotPath.toLocal8Bit();
+    if (failure) {
+      std::fprintf(stderr, "could not save %s: %s\n", name.constData(),
+                   failure->toLocal8Bit().constData());
+    } else {
+      std::fprintf(stdout, "saved %s\n", name.constData());
+    }
     return;
   }
   dlg.DoModal();
-  app.m_pMainWnd = nullptr;
 }
